`--line=tcp:::1`, an IPv6 address with its brackets and port forgotten, is accepted today as host `:` and port `1`. The mistake can then surface only later, when the door tries to connect. Refuse such a line as soon as the option is read: when the text before the last colon is not a complete address but the whole text is, the message should show how to write that address with brackets and a port. Also refuse any other host that contains a colon without being a well-formed IPv6 address, bracketed or not. `tcp:::1:2323` must keep working. The help should mention the brackets.

The unbracketed form of `tcp:HOST:PORT` is divided at the last colon, and the host is whatever stands before it. For a host name or an IPv4 address that is right, because neither contains a colon. An IPv6 address is made of colons, so the same rule also finds a "port" in an address that was given without one. The present comment admits this when it says that such an address loses its final group to the port.

Nothing afterwards notices. The host is checked for one thing only, `host.empty()`, and then the port goes to `CheckPort`. For `--line=tcp:::1` the text after `tcp:` is `::1`, the last colon is at index 1, the host becomes `:` and the port becomes `1`. The host is not empty and 1 is in the range from 1 to 65535, so both checks pass. The same happens with the loopback address written out, `0:0:0:0:0:0:0:1`, which becomes a host of seven zero groups and port `1`.

The sysop then probably gets a complaint from the resolver about a host that nobody typed. Both callers of `ParseDoorOption` already receive a failure with its words, so refusing the value at this point puts the explanation next to the option that caused it.

The simplest rule would be to refuse every unbracketed host that contains a colon. I reject it because `tcp:::1:2323` works today: its last colon does divide the address from the port, and the host comes out as `::1`. Somebody may have that in a start-up script, and it is not wrong enough to break. The rule therefore has to tell a complete address from a truncated one, and that means knowing the form of an IPv6 address.

`inet_pton` could answer that question, but it would bring a system networking header into option parsing, and I would still have to strip a zone such as `%lo` before calling it. The form is small enough to check with `std::string_view` and the existing `WholeNumber`. I only need a yes or no, not the sixteen bytes of the address.

`IsIpv6Address` first drops a zone, which must not be empty, and then looks for `::`. Without `::` the text must amount to exactly eight groups. With it, the groups on both sides may add up to seven at most, since the gap stands for at least one. `CountGroups` counts one side and gives `nullopt` for a group that is empty, longer than four characters or not hexadecimal. A second `::` needs no rule of its own, because it leaves an empty group in the part after the first one.

An IPv4 tail, as in `::ffff:127.0.0.1`, counts as two groups and is allowed only at the very end of the address. That is why `CountGroups` is told whether its stretch ends the address. `IsIpv4Address` wants four numbers from 0 to 255 and accepts leading zeros, which the resolver may be stricter about. I prefer to err in that direction, because this check exists to catch a misread option and the resolver still has the last word.

Two different mistakes deserve two different messages. When the host is not a complete address but the whole text after `tcp:` is, the port has almost certainly been forgotten, and the message can show the sysop's own address in brackets. For `--line=tcp:::1` the new result is a failure ending in `as in tcp:[::1]:2323`. For the written-out loopback address the host counts seven groups and the whole text counts eight, so the same message appears with that address in it.

Anything else with a colon in the host goes to `CheckHost`, which stands beside `CheckPort` and likewise leaves the option prefix to `ParseLine`. A value such as `tcp:a:b:23` gives the host `a:b`, which is neither a name nor an address, and the message quotes it. Bracketed hosts pass through the same function, so `[1::2::3]:23` is refused too. The check for an empty host moves there with its wording unchanged, so `[]:2323` still reports that the host is empty.

A host without a colon is not judged at all beyond being non-empty. In particular, a name inside brackets, as in `[localhost]:2323`, is accepted today and stays accepted. It is odd, but its meaning is clear, and refusing it has nothing to do with addresses losing their last group.

Some inputs stay ambiguous, and I leave them as they are. `::1:2323` is a complete address in its own right, yet its host `::1` is complete as well, so the port is taken as given. This is the case that must keep working, and a shorter one like `::1:2` cannot be told apart from it. An address with an IPv4 tail and no port, such as `::ffff:127.0.0.1`, also has a complete host, `::ffff`; its supposed port `127.0.0.1` goes to `CheckPort`, which turns it away because it begins with a digit and is not a plain number.

The order of the checks matters for the wording. Both host checks come before `CheckPort`, so a value with a broken host and a bad port now reports the host first. That suits `::1%lo`, where the split gives the host `:` and the port `1%lo`: a complaint about the port number would send the sysop the wrong way. The fields of `line` are still assigned only after every check has passed, so a refused value leaves `host` and `port` untouched.

The help line for `tcp:HOST:PORT` says nothing about brackets, so the first hint a sysop gets is an error. One continuation line in the existing column layout fixes that. The comment where the last colon is found also needs to say what becomes of a truncated address, and the comment at the top should state that an address is checked for its form only and that nothing is looked up.

Tests should pin that `tcp:::1` and `tcp:0:0:0:0:0:0:0:1` fail with the bracketed suggestion and leave an earlier line setting intact. They should also pin that `tcp:::1:2323`, `tcp:[::1]:2323`, `tcp:[::1%lo]:2323` and `tcp:::ffff:127.0.0.1:2323` are accepted with the expected host and port, and that `tcp:127.0.0.1:2323` and a plain host name are unaffected. On the refusing side, `tcp:a:b:23`, `tcp:[1::2::3]:23`, an address of nine groups and one with a five-digit group cover the limits in `CountGroups` and `IsIpv6Address`.

@@ -4,6 +4,8 @@
  * CharsetNamed; a bad value comes back as a Failure whose text names the option. Each setting is
  * stored only once its value has passed, so a refused option leaves the earlier settings as they
  * were. A repeated option replaces the one before it, except that drive mappings add up.
+ * The address in --line=tcp:HOST:PORT is checked for its form only: nothing is looked up or
+ * connected to here.
  */
 #include "kit/door_options.h"
 
@@ -14,6 +16,56 @@
 using platform::Charset;
 using platform::Failure;
 using platform::LineKind;
+
+// Whether text is four numbers from 0 to 255 with dots between them. Leading zeros pass; the
+// resolver may be stricter.
+bool IsIpv4Address(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!WholeNumber<unsigned>(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return WholeNumber<unsigned>(text, 0, 255).has_value();
+}
+
+// How many 16-bit groups a stretch of an IPv6 address stands for, the stretch being what lies
+// before or after "::", or the whole address if it has none. An empty stretch has no groups; a
+// malformed one gives nullopt. Only the stretch that ends the address may close with an IPv4
+// address, which counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is a whole IPv6 address, without brackets but perhaps with a zone, as in ::1%lo.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the stretch after the first, so CountGroups refuses it.
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  // The gap itself stands for at least one group.
+  return before && after && *before + *after <= 7;
+}
 
 // Whether the port of tcp:HOST:PORT will do, and if not why. The resolver
 // reads anything that starts as a number does (blanks, a sign, a digit) as a
@@ -28,6 +80,19 @@
                        first == ' ' || (first >= '\t' && first <= '\r');
   if (numeric && !WholeNumber<int>(port, 1, 65535)) {
     return Failure{"the port must be a number from 1 to 65535"};
+  }
+  return {};
+}
+
+// Whether the host of tcp:HOST:PORT will do, and if not why. No host name has a colon in it, so a
+// host with one must be a whole IPv6 address. Any other host is left for the resolver to judge.
+// As in CheckPort, the messages name no option.
+platform::Result<void> CheckHost(std::string_view host) {
+  // Only empty brackets, as in []:2323, give no host; ParseLine refuses a lone leading colon.
+  if (host.empty()) return Failure{"the host is empty"};
+  if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) {
+    return Failure{"the host '" + std::string(host) +
+                   "' is neither a name nor a whole IPv6 address"};
   }
   return {};
 }
@@ -66,18 +131,25 @@
       }
       port = rest.substr(close + 2);
     } else {
-      // The last colon divides host from port, so an IPv6 address without brackets loses its final
-      // group to the port.
+      // The last colon divides host from port. That is right for ::1:2323, but an IPv6 address
+      // with neither brackets nor a port loses its final group to the port; the test after the
+      // split refuses it if what is left is no whole address.
       std::size_t colon = rest.rfind(':');
       if (colon == std::string_view::npos || colon == 0) {
         return Failure{bad + "give a host and a port, as in tcp:127.0.0.1:2323 or tcp:[::1]:2323"};
       }
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
-    }
-    // Only empty brackets, as in []:2323, get this far with no host; a leading colon was refused
-    // above.
-    if (host.empty()) return Failure{bad + "the host is empty"};
+      // ::1 alone has just become host ":" and port 1. ::1:2323 is a whole address too, but so is
+      // its host ::1, and then the port is taken as given.
+      if (!IsIpv6Address(host) && IsIpv6Address(rest)) {
+        return Failure{bad + "an IPv6 address goes in brackets with the port after them, as in " +
+                       "tcp:[" + std::string(rest) + "]:2323"};
+      }
+    }
+    if (platform::Result<void> checked = CheckHost(host); !checked) {
+      return Failure{bad + checked.Why()};
+    }
     if (platform::Result<void> checked = CheckPort(port); !checked) {
       return Failure{bad + checked.Why()};
     }
@@ -222,6 +294,7 @@
     "  --line=stdio           the caller on standard input and output (default)\n"
     "  --line=fd:N            the caller on inherited descriptor N (socket or tty)\n"
     "  --line=tcp:HOST:PORT   connect to a TCP port the BBS opened for the door\n"
+    "                         (an IPv6 HOST goes in brackets: tcp:[::1]:2323)\n"
     "  --line=serial:DEVICE   the caller on a serial tty; carrier from the modem's DCD\n"
     "  --telnet               the line is a raw telnet connection\n"
     "  --charset=cp437|utf8   the caller's terminal (default cp437)\n"
